The CAT server's hostile-client test covers too few ways of misbehaving. It has no client that resets its connection while transmitting, stops sending before it reads, sends a request byte by byte, floods the link with orders, or keeps coming and going.

Its present checks also let faults through. A server that merely stops taking data for five seconds counts as having closed the connection, the release of the transmitter is checked without first seeing it transmit, and places kept by departed clients go unnoticed.

Cover these clients and close these gaps, keeping the existing limits for every kind of client.

The test drives the server with one misbehaving client per row, while a polling client must keep getting its answers. The rows share one loop, so each new kind of client automatically inherits the limits on latency, memory and notices. That makes the table the right place to grow. Separate tests would each have to set up the service, the poller and the owner's loop again.

Before adding rows I want the existing checks to mean what they say. Both rows that send without end set `closedByServer` whenever `sendBlocking` returns false. According to its own comment, that happens when the server closed the connection, but also when nothing was taken for the time-out, which is 5000 ms in these rows. So a server that stops reading and keeps the socket open passes as one that cut the client off.

Take the endless line as an example. Suppose the server takes 1 MB and then falls silent without closing. Under the present lines the next call times out, `closedByServer` becomes true and the check passes. With the new lines the sending also stops, but the result comes from the socket itself: `connectionEnded` polls it for `POLLHUP` or `POLLERR`, finds neither, and `closedByServer` stays false. When the server really closes, the client's further data is answered with a reset, and the socket reports the hang-up at once.

I could make `sendBlocking` return three outcomes instead, but its other uses only need to know whether everything went out. Asking the socket afterwards is smaller and leaves those uses alone. The two loops are identical except for what they send, and the flood of orders needs the same loop. So it becomes one helper, `sendWithoutEnd`, and the 16 MB limit moves next to it.

The second weak check is the transmitter. The first row expects `state().mox` to be false at the end, but it is also false if the simulated transceiver never transmitted. The reply "RPRT 0" only shows that the server believes the order went through. The owner's loop is where the link is served, so I sample `mox` there after each tick and keep the result in `transmitted`, which every row starts as false. Sampling on that thread also avoids reading the simulator's state from the client's thread.

The third gap is what remains of a client after it has gone. No check compares the number of connected clients with the number expected. After the misbehaving client has finished and the owner has run for another 300 ms, only the polling client should be left, so `service.clientCount()` must be 1. This has to be read before `poller.stop()`, because afterwards the poller's own departure would blur the result. The check applies to every row, including the one with a thousand connections.

The reset row is the abrupt version of a client leaving while it transmits. It keys the transmitter, sends the beginning of a request without a line end, and closes with `SO_LINGER` set to zero so that the server gets a reset rather than an orderly end. I let it stay keyed for 50 ms, so that the owner's loop certainly has a tick in which it can see the transmission. The user should hear the same "has gone" notice as in the first row, because the server treats a client that is dropped and one that leaves alike.

The half-close row sends fifty requests, shuts down its sending side and only then reads. The server's declared behaviour for such a client is to answer it and then close. The test therefore expects fifty complete answers followed by an orderly end of the connection, so `readToEnd` accepts only a `recv` of zero and not an error. I keep it to fifty because the pipelining row's own comment puts 5000 answers at about 10 MB, or roughly 2 kB each. Fifty are then about 100 kB, well below the 256 kB of unsent answers at which a client that does not read is dropped.

The byte-by-byte row sends `\get_powerstat` and its line end with 20 ms between bytes. That is 15 bytes over roughly 300 ms, and the answer must still be "1". It pins down that an incomplete line is kept between wake-ups and is not mistaken for a bad request. The row needs no keying and no notice.

The flood row repeats a frequency order and never reads. Orders have to wait for the link, so they pile up as requests rather than as unsent answers, which is a different limit from the one the first row reaches. The server allows 4096 waiting requests per client and drops one that sends more. I check only that the connection was ended. I leave `droppedCount()` out, because it is described as counting clients that did not read their answers, and which limit is reached first should not decide the test.

The last new row makes five times as many visits as the server has places, which is 320 with the present limit of 64. Each visit asks one question, reads the answer, asks for `\dump_state` and leaves without reading it. The polling client holds one place. If departed clients kept theirs, the 64th visit would be told "RPRT -9" instead of "1", and `answers` would stop at 63 instead of reaching 320. Waiting for an answer on each visit also keeps the visits from queueing up unaccepted, which could cause legitimate refusals and an unstable test. For the same reason the last request is one that probably never waits for the link.

A visit that is not served ends the loop. Otherwise a broken server could cost two seconds per remaining visit, and the whole run would exceed the 30 seconds the owner's loop allows, which would hide the actual failure behind a long wait.

Several rows now send a request and read one line, as the poller already does, so that pair becomes `ask`. The poller keeps its two time-outs of 2000 ms and still gets an empty string when sending fails, so its count of failures does not change. The repeated request text is built by a small function as well, because the flood and the half-close row need their own.

Short rows still have to satisfy the shared requirement of ten answers for the poller. It has at least five before the misbehaving client starts, and the 300 ms afterwards allow about a dozen more at one every 20 ms, so the reset row does not need to be stretched. The comment at the top lists the kinds of clients and says the misbehaving one is dropped or refused, which is not true of a client that is slow or half closed. I rewrite it to name the new kinds and the check on places left behind.

@@ -1,10 +1,12 @@
 // The CAT server as the programs run it (its sockets on their own thread, the link side on this one)
-// against clients that misbehave on purpose, one kind per row: one that never reads its answers, a
-// thousand that connect and sit idle, one that pipelines requests as fast as it can (and reads: it is
-// never dropped), one that sends a line without end, one that connects when the process has no
-// descriptor left. Meanwhile a well-behaved client asks "f" and must have each answer
-// within 200 ms; the server's memory stays bounded, the misbehaving client is dropped or refused, and a
-// transmitter it keyed goes back to receive.
+// against clients that misbehave on purpose, one kind per row: one that never reads its answers, one
+// that resets its connection while it transmits, a thousand that connect and sit idle, one that
+// pipelines requests as fast as it can (and reads: it is never dropped), one that ends its sending side
+// before it reads, one that sends a byte at a time, one that sends a line without end, one that sends
+// orders faster than the link takes them, one that comes and goes without pause, one that connects when
+// the process has no descriptor left. Meanwhile a well-behaved client asks "f" and must have each answer
+// within 200 ms; the server's memory stays bounded, a client that goes beyond the limits is dropped or
+// refused, one that has gone leaves no place taken, and a transmitter it keyed goes back to receive.
 #include "LinkTestSupport.h"
 
 #include "cat/CatService.h"
@@ -106,6 +108,48 @@
     return true;
 }
 
+// Sends a request and reads one line of its answer, each within timeoutMs; empty when it did not go out.
+std::string ask(int fd, const std::string& request, int timeoutMs) {
+    return sendBlocking(fd, request, timeoutMs) ? readLine(fd, timeoutMs) : "";
+}
+
+// Reads into out until the server ends the connection in good order; false when it failed instead, or
+// fell silent until timeoutMs had passed.
+bool readToEnd(int fd, int timeoutMs, std::string& out) {
+    const auto start = Clock::now();
+    char buf[65536];
+    for (;;) {
+        const int left = std::max(0, timeoutMs - static_cast<int>(msSince(start)));
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, left) <= 0)
+            return false;
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return n == 0;
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Whether the connection is over in both directions (a server that only stopped reading keeps it).
+bool connectionEnded(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Closes with a reset instead of an orderly end.
+void closeWithReset(int fd) {
+    const linger atOnce{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    close(fd);
+}
+
+std::string repeated(const std::string& line, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i)
+        s += line;
+    return s;
+}
+
 // The process's peak resident memory in kB, and resetting it.
 long peakKb() {
     std::ifstream in("/proc/self/status");
@@ -148,7 +192,7 @@
     void run() {
         while (!stop_ && fd_ >= 0) {
             const auto t = Clock::now();
-            const std::string answer = sendBlocking(fd_, "f\n", 2000) ? readLine(fd_, 2000) : "";
+            const std::string answer = ask(fd_, "f\n", 2000);
             const double ms = msSince(t);
             if (answer.empty() || answer.back() != '\n' || answer.rfind("RPRT", 0) == 0) {
                 ++failed_;
@@ -180,6 +224,16 @@
     int answers = 0;             // complete answers it read
 };
 
+constexpr size_t kMaxSent = 16u << 20; // a client still connected after this is not cut off
+
+// Sends chunk over and over and never reads, until the server takes no more or kMaxSent bytes are out.
+// Only a connection that is really over counts as closed, not a server that fell silent.
+void sendWithoutEnd(int fd, const std::string& chunk, Seen& seen) {
+    while (seen.sent < kMaxSent && sendBlocking(fd, chunk, 5000))
+        seen.sent += chunk.size();
+    seen.closedByServer = connectionEnded(fd);
+}
+
 } // namespace
 
 class CatHostileTest : public LinkTest {
@@ -208,6 +262,7 @@
         while (!done() && msSince(start) < limitMs) {
             service.serve();
             queue.tick(usb.IsOpen);
+            transmitted = transmitted || state().mox;
             clock.advance(5);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -216,6 +271,7 @@
     rlimit savedLimit{};
     UsbScheduler queue;
     DdsStatusShare share;
+    bool transmitted = false; // runOwner saw the transceiver transmit since the row began
 };
 
 TEST_F(CatHostileTest, MisbehavingClientsAreBoundedAndTheOthersAnsweredWithin200Ms) {
@@ -226,32 +282,39 @@
         std::function<void(const Seen& seen, const CatService& service)> check;
         const char* notice = nullptr; // what the user hears of it, if anything
     };
-    const std::string dumpState = [] {
-        std::string s;
-        for (int i = 0; i < 1000; ++i)
-            s += "\\dump_state\n";
-        return s;
-    }();
-    constexpr size_t kMaxSent = 16u << 20; // a client still connected after this is not cut off
+    const std::string dumpState = repeated("\\dump_state\n", 1000);
+    const std::string tuneOrders = repeated("F 14074000\n", 1000);
+    // Enough visits to run out of places several times over if those who left kept theirs.
+    constexpr int kVisits = 5 * static_cast<int>(CatMaxClients);
     const std::vector<Row> rows = {
         {"keys the transmitter, then sends \\dump_state without end and never reads",
          [&](int port, Seen& seen) {
              const int fd = connectTo(port);
-             seen.keyed = sendBlocking(fd, "T 1\n", 2000) && readLine(fd, 2000) == "RPRT 0\n";
-             while (seen.sent < kMaxSent) {
-                 if (!sendBlocking(fd, dumpState, 5000)) {
-                     seen.closedByServer = true;
-                     break;
-                 }
-                 seen.sent += dumpState.size();
-             }
+             seen.keyed = ask(fd, "T 1\n", 2000) == "RPRT 0\n";
+             sendWithoutEnd(fd, dumpState, seen);
              close(fd);
          },
          [&](const Seen& seen, const CatService& service) {
              EXPECT_TRUE(seen.keyed);
              EXPECT_TRUE(seen.closedByServer) << "still connected after " << seen.sent << " bytes";
              EXPECT_EQ(service.droppedCount(), 1u);
+             EXPECT_TRUE(transmitted) << "the transceiver never transmitted";
              EXPECT_FALSE(state().mox) << "the transmitter it keyed is released";
+         },
+         "has gone"},
+        {"keys the transmitter, then resets its connection in the middle of a request",
+         [&](int port, Seen& seen) {
+             const int fd = connectTo(port);
+             seen.keyed = ask(fd, "T 1\n", 2000) == "RPRT 0\n";
+             // On the air long enough for the owner's side to see it.
+             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+             sendBlocking(fd, "\\dump_st", 2000); // no line end: the request never completes
+             closeWithReset(fd);
+         },
+         [&](const Seen& seen, const CatService&) {
+             EXPECT_TRUE(seen.keyed);
+             EXPECT_TRUE(transmitted) << "the transceiver never transmitted";
+             EXPECT_FALSE(state().mox) << "still transmitting after its client was lost";
          },
          "has gone"},
         {"connects a thousand times and sits idle",
@@ -330,21 +393,76 @@
              EXPECT_EQ(seen.answers, 5000);
              EXPECT_EQ(service.droppedCount(), 0u);
          }},
+        {"asks fifty times, ends its sending side and only then reads",
+         [&](int port, Seen& seen) {
+             const int fd = connectTo(port);
+             const std::string requests = repeated("\\dump_state\n", 50);
+             if (sendBlocking(fd, requests, 2000))
+                 seen.sent = requests.size();
+             shutdown(fd, SHUT_WR);
+             std::string answers;
+             seen.closedByServer = readToEnd(fd, 5000, answers);
+             for (size_t at = 0; (at = answers.find("done\n", at)) != std::string::npos; at += 5)
+                 ++seen.answers;
+             close(fd);
+         },
+         [&](const Seen& seen, const CatService& service) {
+             EXPECT_EQ(seen.answers, 50) << "what it asked before it stopped sending is answered";
+             EXPECT_TRUE(seen.closedByServer) << "answered, but its connection was not ended";
+             EXPECT_EQ(service.droppedCount(), 0u);
+         }},
+        {"sends its request one byte at a time",
+         [&](int port, Seen& seen) {
+             const int fd = connectTo(port);
+             const std::string request = "\\get_powerstat\n";
+             for (char c : request) {
+                 if (!sendBlocking(fd, std::string(1, c), 2000))
+                     break;
+                 ++seen.sent;
+                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+             }
+             seen.firstLine = readLine(fd, 1000);
+             close(fd);
+         },
+         [&](const Seen& seen, const CatService& service) {
+             EXPECT_EQ(seen.firstLine, "1\n") << "after " << seen.sent << " bytes";
+             EXPECT_EQ(service.droppedCount(), 0u);
+         }},
         {"sends one line that never ends",
          [&](int port, Seen& seen) {
              const int fd = connectTo(port);
-             const std::string chunk(64 * 1024, 'x');
-             while (seen.sent < kMaxSent) {
-                 if (!sendBlocking(fd, chunk, 5000)) {
-                     seen.closedByServer = true;
-                     break;
-                 }
-                 seen.sent += chunk.size();
-             }
+             sendWithoutEnd(fd, std::string(64 * 1024, 'x'), seen);
              close(fd);
          },
          [&](const Seen& seen, const CatService&) {
              EXPECT_TRUE(seen.closedByServer) << "still connected after " << seen.sent << " bytes";
+         }},
+        {"sends frequency orders without end, faster than the link carries them out",
+         [&](int port, Seen& seen) {
+             const int fd = connectTo(port);
+             sendWithoutEnd(fd, tuneOrders, seen);
+             close(fd);
+         },
+         [&](const Seen& seen, const CatService&) {
+             EXPECT_TRUE(seen.closedByServer) << "still connected after " << seen.sent << " bytes";
+         }},
+        {"comes and goes without pause, each time leaving before its last answer",
+         [&](int port, Seen& seen) {
+             for (int i = 0; i < kVisits; ++i) {
+                 const int fd = connectTo(port);
+                 const bool served = ask(fd, "\\get_powerstat\n", 2000) == "1\n";
+                 if (served) {
+                     ++seen.answers;
+                     sendBlocking(fd, "\\dump_state\n", 2000);
+                 }
+                 close(fd);
+                 if (!served)
+                     break; // the visits after it would only wait as long
+             }
+         },
+         [&](const Seen& seen, const CatService& service) {
+             EXPECT_EQ(seen.answers, kVisits) << "a visit was not served";
+             EXPECT_EQ(service.refusedCount(), 0u);
          }},
         {"connects when the process has no descriptor left",
          [&](int port, Seen& seen) {
@@ -379,6 +497,7 @@
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
+        transmitted = false;
         std::vector<std::string> notices;
         CatService service(queue, share, [] {});
         service.bind([this]() -> TUsb& { return usb; }, [] { return DspRoute::Usb; });
@@ -400,6 +519,7 @@
         runOwner(service, 30000, [&] { return finished.load(); });
         runOwner(service, 300, [] { return false; }); // what its leaving set off
         hostile.join();
+        EXPECT_EQ(service.clientCount(), 1u) << "only the polling client is still connected";
         poller.stop();
         const long grownKb = peakKb() - peakBefore;
         row.check(seen, service);
